The CheckRegions test never tries a plate box that lies inside an exclusion region and the detection region at once, so nothing pins which one wins. Cover overlapping regions, including a box that only the detection region contains, because hosts may set both.

The test sets one exclusion polygon, the top-left quarter of the frame, and then goes through a table where `detect_region` switches a single fixed detection polygon on or off. That polygon always runs from x 5000 to 10000, and the exclusion quarter ends where it begins. The two areas touch but never overlap. The row that sets both regions for the position 100,100 therefore proves little: the box is excluded, but it is outside the detection region as well.

`CheckRegions` is documented to clear `report` when the box lies in an exclusion region, and otherwise to set it to the result of the detection-region test when such a region is set. Suppose an implementation let the detection test overrule the exclusion. With the present table, position 100,100 still gives 0, because the right half does not contain it, and the expectation holds for the wrong reason. With a detection region that starts at x 0 and spans the whole frame, the same implementation would answer 1 where 0 is expected, and the test would fail.

I replace the flag with the left edge of the detection region, using -1 for no region. A second flag for a whole-frame polygon would also work, but it would allow combinations that mean nothing, while one number describes both the right half and the whole frame. The five existing rows keep their positions, regions and expected values: `false` becomes -1 and `true` becomes 5000. The comment above the exclusion setup and the failure message have to follow, so a failing row now prints the left edge.

Two rows use a left edge of 0. Position 100,100 starts with `report` 1 and must end at 0, since exclusion takes precedence. Position 100,700 lies below the exclusion quarter, which ends at y 540 in a 1080-line frame, so it starts at 0 and must end at 1. This second row matters because it shows that the wide detection region really is in force; without it, the first row could pass even if that region had no effect.

@@ -227,7 +227,8 @@
 
 TEST_F(RecogniserReportFilter, CheckRegionsAppliesTheSameTests)
 {
-    /* Exclusion: the top-left quarter of the frame; detection: its right half. */
+    /* Exclusion: the top-left quarter of the frame; detection: the part of
+     * the frame right of each case's left edge, which may overlap it. */
     ExcludeRegionSet set{};
     set.count = 1;
     set.polygons[0].count = 4;
@@ -239,23 +240,25 @@
 
     const struct {
         int32_t x, y;
-        bool detect_region;
+        int32_t detect_left; /* in 1/10000 of the width; -1: no region */
         int32_t before, after;
     } cases[] = {
-        {100, 100, false, 1, 0},  /* excluded */
-        {100, 700, false, 7, 7},  /* no detection region: unchanged */
-        {100, 100, true, 1, 0},   /* excluded */
-        {1500, 900, true, 0, 1},  /* inside the detection region */
-        {100, 700, true, 7, 0},   /* outside it */
+        {100, 100, -1, 1, 0},    /* excluded */
+        {100, 700, -1, 7, 7},    /* no detection region: unchanged */
+        {100, 100, 5000, 1, 0},  /* excluded */
+        {1500, 900, 5000, 0, 1}, /* inside the detection region */
+        {100, 700, 5000, 7, 0},  /* outside it */
+        {100, 100, 0, 1, 0},     /* inside both: exclusion wins */
+        {100, 700, 0, 0, 1},     /* inside the detection region only */
     };
     for (const auto& c : cases) {
         RegionPolygon detect{};
-        if (c.detect_region) {
+        if (c.detect_left >= 0) {
             detect.count = 4;
-            detect.points[0] = RegionPoint{5000, 0};
+            detect.points[0] = RegionPoint{c.detect_left, 0};
             detect.points[1] = RegionPoint{10000, 0};
             detect.points[2] = RegionPoint{10000, 10000};
-            detect.points[3] = RegionPoint{5000, 10000};
+            detect.points[3] = RegionPoint{c.detect_left, 10000};
         }
         ASSERT_EQ(rec->SetDetectRegion(&detect), 0);
         PlateResult r = Reading(1, "ABCDE");
@@ -263,6 +266,6 @@
         r.y = c.y;
         r.report = c.before;
         EXPECT_EQ(rec->CheckRegions(r), 0);
-        EXPECT_EQ(r.report, c.after) << c.x << "," << c.y << " region " << c.detect_region;
-    }
-}
+        EXPECT_EQ(r.report, c.after) << c.x << "," << c.y << " region from " << c.detect_left;
+    }
+}
